An `image` command with a path close to the longest permitted length does not fit in the simulation's mailslot, so sending it fails as if no simulation were listening. Such commands should get through. Sending an empty line, which is no command, should report failure.

The mailslot is made with `kMaxCommand` as its largest message, and that constant is a plain 256. The longest path an `image` command may carry is `kMostImagePathLength`, which is 259, so the path alone can exceed the limit before the verb and the sensor identifier are counted. The two limits were evidently chosen independently. `SendSimulatorCommand` then returns false because the system refuses the oversized write, and its callers read false as "no simulation listens", which points them at the wrong cause.

I derive `kMaxCommand` from `kMostImagePathLength` instead of picking a larger round number, so the two cannot drift apart again. The text before the path is the verb, a space, the identifier and another space. The identifier is parsed into a `std::int32_t`, whose longest decimal form is `-2147483648`, so I measure that prefix with `sizeof` on a literal. The prefix is 18 characters and the total becomes 277. The read buffer in the listener is sized from the same constant, so it has to grow along with the mailslot, and it does so without further work.

The other end of the range needs care too. For an empty line, `size` is 0, and if the system accepts the zero-byte write, `ok && written == size` holds and the caller is told that a command was sent. The listener can do nothing with it. I compute `size` before opening the mailslot and return false when it is 0, so there is no handle to close on that path. I do not run the whole parser in the sender: judging the words of a command is the listener's job, and a non-empty line that is no command should keep its present result. An upper check in the sender is unnecessary, because the system already refuses a message above the mailslot's limit.

For example, `image 4001 ` takes 11 characters, so with a 259-character path the line is 270 bytes. That is over 256 and fails today, but it fits within 277. The command `expose 4001` is 11 bytes and is sent as before. A test should start the listener, send an `image` command with a 259-character local path, and expect true and that path from `TakeNextImageFile` once the listener has run. It should also expect false for `""` while the simulation is listening.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr DWORD kMaxCommand = 256;
+// The longest command line: "image" with the widest number an identifier is read into and the
+// longest path it takes. The mailslot and the buffer of its reader are both made for this.
+constexpr DWORD kMaxCommand = static_cast<DWORD>(sizeof("image -2147483648 ") - 1 + kMostImagePathLength);
 
 std::string MailslotName() { return std::string("\\\\.\\mailslot\\") + kSimMailslotPath; }
 
@@ -106,11 +108,13 @@
 }
 
 bool SendSimulatorCommand(const char* line) {
+  const DWORD size = static_cast<DWORD>(lstrlenA(line));
+  // An empty line is no command: a datagram of 0 bytes would count as sent and do nothing.
+  if (size == 0) return false;
   HANDLE slot = CreateFileA(MailslotName().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (slot == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  const DWORD size = static_cast<DWORD>(lstrlenA(line));
   const BOOL ok = WriteFile(slot, line, size, &written, nullptr);
   CloseHandle(slot);
   return ok && written == size;
